The table-driven tests for failing printer devices and for following a print job run only on LPT1. If the program reported a failure, closed the device or followed the job correctly there but went wrong on a port chosen with `/P2` or `/P3`, these tests would still pass. Run the same cases, with the same strictness, on LPT2 and LPT3 as well. LPT1 should still be reached with no switch on the command line. The results should show which port a failing check belongs to, and the tests should confirm that no other port is touched.

Both table-driven tests start their runs through `OneRun`, and `OneRun::Go` has a fixed command tail, " 1993". No switch is given, so every case ends up on LPT1. The checks have the same limit: the device failure test reads `run.printers.devices["LPT1"]`, and the job test counts the closes of `devices["LPT1"]`. Nothing in these two tests can notice a fault that depends on the chosen port.

That matters because the port is a real input of the program. The user picks it with `/P#`, and the program uses it both for the name it opens and for the "Printing using" line on the screen. A slip such as opening the right device but reporting or closing as if it were LPT1 would pass these tests unnoticed. The error path and the wait for a job are where such a slip is least likely to be seen by hand.

The smallest useful step is to let `OneRun` take a port number. From it the struct derives two values: the port's name, which the checks need, and the command tail, which the run needs. Everything else about a run stays as it is: the same year, the same key for the help screen and the same Enter at the question. The table cases therefore need no keys or hooks of their own for the new ports.

For port 1 the tail stays exactly " 1993". I could write " 1993 /P1" for uniformity, but then these tests would stop covering the default port, which is what they exercise today. For port 2 the tail becomes " 1993 /P2" and for port 3 " 1993 /P3". The conditional in the constructor mixes a string literal with a `std::string`, and its common type is `std::string`, so the member is initialised correctly in both branches.

To repeat the tables over the ports I could wrap each loop in a second loop over the numbers 1 to 3. That would indent both loop bodies one level deeper, and each message would need the port as well as `c.what`. GoogleTest's value-parameterised tests do the same job without touching the indentation: `TEST` becomes `TEST_P`, and each body asks `GetParam()` for the port. A failing check then carries the port in the test's name, next to the case name it already prints.

The two suites keep the names `RunDeviceFailures` and `RunFollowsTheJob`, now as fixture classes over a shared base with an `int` parameter. Their full names do change, because GoogleTest puts the instantiation's prefix in front and the parameter's name behind. An exact filter such as `RunDeviceFailures.*` therefore needs a leading wildcard. I pass a function as the name generator, so the suffix reads LPT2 instead of a bare index.

The expected screen rows need some thought, because the tables spell the port out in them. Writing the port into each entry would touch many lines of the job table for one varying word. Instead `OnItsPort` takes the expected rows and puts the run's port into the "Printing using LPT1" row. It searches for that whole phrase and not for "LPT1" alone, so it cannot alter a port name that appears in some other text.

Take the expectation "Printing using LPT1||All done!|". At present it is compared directly with `run.Rows(5)`, and only a run on LPT1 is ever made. With port 2 it becomes "Printing using LPT2||All done!|", and the run starts from " 1993 /P2". With port 1 the phrase is replaced by itself, so the comparison is the one made today. A program that always printed "LPT1" on that row would now fail for ports 2 and 3.

An expectation without that phrase is the other case to consider. A device that refuses to open stops the run before printing starts, so its rows have no "Printing using" line. Then `find` returns `npos`, the replacement is skipped and the rows are compared as written. That is right, because such a report should read the same on any port when the fake says nothing about the port.

Looking up the chosen printer is not enough, since a program that also opened LPT1 would still satisfy those checks. In the job test the device always opens, so I can compare `opened` with a list holding just the run's port. This also catches a port that is opened twice.

The failure test cannot use `opened` so directly, because one of its faults is the open itself, and whether the fake lists a refused open there still has to be checked. The number of entries in `devices` avoids that question. `Printer()` uses `operator[]`, which creates the record if it is missing, so after that lookup the map holds the run's port in every case. A size of 1 then means that no other port has a record. The check has to stay after the lookup, and a comment says why.

What these tests should pin down is that the port changes the device and its name on the screen, and nothing else. The exit status, the delivered page or write count, the tones, the wait and the command are therefore compared with the same table values on each port, and no expectation is loosened for the new ones. Each case still builds its own `OneRun`, so a record made on one port cannot leak into the run on another. The cost is three passes over two tables of in-memory runs, which should be negligible.

@@ -348,19 +348,56 @@
     }
 }
 
+// The name of a port from its number, 1 to 3, as the screen and the printer records spell it.
+std::string PortName(int number) {
+    return "LPT" + std::to_string(number);
+}
+
 // One run with fakes of its own, for a table of cases: the year 1993 from the command line, a key
-// for the help screen and Enter at the question.
+// for the help screen and Enter at the question. It prints on the port with the given number.
 struct OneRun : RunFakes {
+    // LPT1 is chosen by leaving the switch out, so that the default port stays covered.
+    explicit OneRun(int portNumber)
+        : port(PortName(portNumber)),
+          tail(portNumber == 1 ? " 1993" : " 1993 /P" + std::to_string(portNumber)) {}
+
     ProgramOutcome Go() {
         keyboard.Type("x\r");
-        return RunWith(" 1993");
-    }
+        return RunWith(tail);
+    }
+    // The record of the run's own port; an empty one is made if the port was never opened.
+    const FakePrinterDevices::Record& Printer() { return printers.devices[port]; }
+    // The tables give the rows as they read on LPT1. This puts the run's port in their place;
+    // rows of a run that ends before printing starts come back unchanged.
+    std::string OnItsPort(std::string rows) const {
+        const std::string written = "Printing using LPT1";
+        const std::size_t at = rows.find(written);
+        if (at != std::string::npos) {
+            rows.replace(at, written.size(), "Printing using " + port);
+        }
+        return rows;
+    }
+
+    const std::string port;
+    const std::string tail;
 };
+
+// The tests below go through their tables once for each port; the parameter is its number.
+class OnEachPort : public ::testing::TestWithParam<int> {};
+class RunDeviceFailures : public OnEachPort {};
+class RunFollowsTheJob : public OnEachPort {};
+
+// Ends the test's name with the port, as in "/LPT2".
+std::string PortSuffix(const ::testing::TestParamInfo<int>& info) {
+    return PortName(info.param);
+}
+INSTANTIATE_TEST_SUITE_P(Ports, RunDeviceFailures, ::testing::Values(1, 2, 3), PortSuffix);
+INSTANTIATE_TEST_SUITE_P(Ports, RunFollowsTheJob, ::testing::Values(1, 2, 3), PortSuffix);
 
 // A device that fails at its open, a write or its close ends the run with its report where the
 // next text would stand: nothing more reaches the printer, and neither "All done!" nor the tones,
-// the wait and the command after it follow.
-TEST(RunDeviceFailures, EachEndsTheRunWithItsReport) {
+// the wait and the command after it follow. No other port is tried in its place.
+TEST_P(RunDeviceFailures, EachEndsTheRunWithItsReport) {
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
@@ -405,11 +442,11 @@
          {kAttention, kRise1, kRise2}},
     };
     for (const Case& c : cases) {
-        OneRun run;
+        OneRun run(GetParam());
         c.fault(run.printers);
         EXPECT_EQ(run.Go().exitStatus, c.exitStatus) << c.what;
-        EXPECT_EQ(run.Rows(3), c.rows) << c.what;
-        const FakePrinterDevices::Record& printer = run.printers.devices["LPT1"];
+        EXPECT_EQ(run.Rows(3), run.OnItsPort(c.rows)) << c.what;
+        const FakePrinterDevices::Record& printer = run.Printer();
         // Tests whether a count is given, not whether it is zero. The open case holds 0 and is
         // checked here for no writes, while the close case holds none and must have the full page.
         if (c.writes) {
@@ -418,18 +455,21 @@
             EXPECT_EQ(printer.bytes.size(), 12882u) << c.what;
         }
         EXPECT_EQ(printer.closed, c.closed) << c.what;
+        // Looking up the printer above leaves a record for the run's port even if its open failed,
+        // so a second record could only come from another port.
+        EXPECT_EQ(run.printers.devices.size(), 1u) << c.what;
         EXPECT_EQ(run.tones.played, c.tones) << c.what;
         EXPECT_TRUE(run.timer.waits.empty()) << c.what;
         EXPECT_TRUE(run.interpreter.commands.empty()) << c.what;
     }
 }
 
-// The close of a device that keeps jobs, scripted: the lines it tells stay below "Printing using
-// LPT1"; its status is one row rewritten in place (where no one watches, a line for each change),
-// cut to 79 columns and cleared at the end; then "All done!", its tones, the wait and the command
-// only for a page on paper. Ctrl+Break ends the wait silently, a failure is the run's report, a
-// signal ends the run, and the channel is closed once whatever happens.
-TEST(RunFollowsTheJob, TheScreenShowsWhatTheCloseTells) {
+// The close of a device that keeps jobs, scripted: the lines it tells stay below "Printing using"
+// and the port; its status is one row rewritten in place (where no one watches, a line for each
+// change), cut to 79 columns and cleared at the end; then "All done!", its tones, the wait and the
+// command only for a page on paper. Ctrl+Break ends the wait silently, a failure is the run's
+// report, a signal ends the run, and the channel is closed once whatever happens.
+TEST_P(RunFollowsTheJob, TheScreenShowsWhatTheCloseTells) {
     using Step = FakePrinterDevices::ProgressStep;
     const Step sent{Step::kTell, "Sent to laser as job laser-2."};
     const Step sending{Step::kStatus, "Sending data to printer."};
@@ -502,7 +542,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        OneRun run;
+        OneRun run(GetParam());
         run.console.inPlace = c.inPlace;
         run.printers.closeProgress = c.steps;
         run.printers.closeEnd = c.end;
@@ -516,11 +556,13 @@
         EXPECT_EQ(outcome.exitStatus, c.exitStatus) << c.what;
         EXPECT_EQ(outcome.terminationSignal, c.signal) << c.what;
         EXPECT_EQ(shown, c.shown) << c.what;
-        EXPECT_EQ(run.Rows(5), c.rows) << c.what;
+        EXPECT_EQ(run.Rows(5), run.OnItsPort(c.rows)) << c.what;
         // Clearing the status must also bring the cursor back to the first column, or the next
         // text would start in the middle of the row.
         EXPECT_EQ(run.console.CursorColumn(), 1) << c.what;
-        EXPECT_EQ(run.printers.devices["LPT1"].closes, 1) << c.what;
+        // The run's port is opened once and no other port is opened.
+        EXPECT_EQ(run.printers.opened, std::vector<std::string>{run.port}) << c.what;
+        EXPECT_EQ(run.Printer().closes, 1) << c.what;
         const std::vector<Tone> rising{kRise1, kRise2};
         // The attention tone and the first rising pair sound before the close begins, so even a
         // run that is held, broken off or failing has these three. A finished page adds the second
